When a toast's text is already showing or waiting, showing that text again ignores the requested duration and corner style, and the first call's values stay. The most recent request should decide both, without queuing the text twice, so that a message asked to stay longer really does.

`showToast` looks for a queued toast with the same text and creates a `Toast` from `seconds` and `rounded` only when it finds none. For a known text, both arguments are dropped. If that text is at the front, `timeToast` is still called, but the front toast holds the values of the first call. Suppose `showToast("Saved", 1, false)` is followed by `showToast("Saved", 3, true)` while the first is on display. At present the front toast still says 1 second and square corners. Afterwards it should say 3 seconds and rounded corners, and its time should start again.

`Toast` has getters for these values but no setters, so I put a new object into the same slot of `toasts_`. Erasing the old toast and pushing a new one at the back would be wrong, because a visible message would then move behind the waiting ones. I let the latest call win instead of keeping the longer duration, since a caller that asks for a shorter time should get it as well. When both values are equal, I keep the existing object, so a plain repeat only restarts the time, as it does today.

The lifetime of the replaced toast needs care. The `text` parameter is a reference, and a caller may pass the `text()` of the toast on display. The comparison with the front toast after the replacement would then read freed memory. An adapter may also still hold the old toast until it hears of the new one. I therefore keep the old object in a local until the method returns, which is after the call to `timeToast`. That method probably emits `changed`, so an adapter can switch over before the old toast is destroyed.

A test should repeat the front text with another duration and corner style, then check `toast()` and the moment when it goes away. A second case should repeat a waiting text with new values and check that it keeps its place, appears once and uses the later values. A third should pass the current toast's own `text()` with a different duration.

@@ -2,7 +2,8 @@
  * Owns the root screen and the overlays shown above it (alerts, one sheet, one date picker and a
  * queue of toasts), and registers itself in the environment so those controls can find it. As a
  * friend, it drives the appearance calls of root changes directly. Toasts are timed by delayed
- * calls that stay valid only while their token is still the window's current one.
+ * calls that stay valid only while their token is still the window's current one. A text that is
+ * shown again takes the length and the corners of the latest call.
  */
 #include "ui/containers/window.h"
 
@@ -94,10 +95,18 @@
 }
 
 void Window::showToast(const std::string& text, double seconds, bool rounded) {
-  // Matched by text. A new text waits at the back. When the text is the front one, its time starts
-  // again; when it is the only one, it starts now.
+  // Matched by text. A new text waits at the back. A known one keeps its place, but takes the length
+  // and the corners of this call. When the text is the front one, its time starts again; when it is
+  // the only one, it starts now.
   const auto same = std::ranges::find(toasts_, text, [](const auto& toast) { return toast->text(); });
-  if (same == toasts_.end()) toasts_.push_back(std::make_shared<Toast>(text, seconds, rounded));
+  // Alive until its adapter has dropped it; `text` may refer to its text, too.
+  std::shared_ptr<Toast> replaced;
+  if (same == toasts_.end()) {
+    toasts_.push_back(std::make_shared<Toast>(text, seconds, rounded));
+  } else if ((*same)->seconds() != seconds || (*same)->rounded() != rounded) {
+    // A toast has no setters, so a new one takes its place.
+    replaced = std::exchange(*same, std::make_shared<Toast>(text, seconds, rounded));
+  }
   if (toasts_.front()->text() == text) timeToast();
 }
 
